In the serial analyser's settings sheet, the facts about one setting box are scattered. Its label sits in a list that has to match the order of the box names. The panel values it shows, the panel call that takes a choice, and whether it accepts typed text are repeated in separate functions. A mismatch still compiles and would put a wrong label or value on a box.

Please describe those facts for each box in one place, and have the compiler reject a wrong box order. Users must notice no difference: same labels, order, items and panel calls.

The settings sheet has seven boxes, and the code that ties a box to the analyser's panel is spread out. The labels are in `RowLabels`, an array of bare text identifiers. `ShowPanel` names the state field for six of the boxes, `BoxActivated` has a `switch` over all seven, and `EditedText` chooses between the two editable boxes once more. Editability is set up in two further statements, and a separate loop lists the same two boxes again to connect their line edits.

The fragile part is the order. The comment in `BuildSettingsSheet` says that `RowLabels` and `TBox` must keep the same order, because the row number picks both the label and the slot in `FBoxes`. Nothing checks this. If the identifiers 0x1001F7 and 0x1001F8 changed places, the file would still compile, and the data-bits and parity boxes would carry each other's labels.

`EditedText` has a similar silent assumption. It tests `box == bxBitRate` and treats every other value as the mid-level box, in the comparison and again in the call. That is correct for the two boxes that reach it today. A third editable box would be compared with `MidLevelText` and would send its input to `MidLevelChanged`, without any complaint from the compiler.

I therefore want one table, `BoxRows`, with one row per box. A row holds the `TBox` value, the label identifier, the state field with the index to show, and the panel function that takes a chosen index. For an editable box it also holds the state field with the text and the panel function that takes a new text. Pointers to members express all of this directly, since `TSerialAnalyzerPanelState` is a plain struct and the panel's change functions share just two signatures: one takes an `std::int32_t`, the other a `const WideString &`.

I considered keeping the `switch` statements and adding only an order check for the labels. That would cover the label mismatch, but one box would still be described in several functions. A small class per kind of box would also work, but seven boxes that differ only in which field and which function they use do not justify a hierarchy. Since a row contains nothing but constants, the table can be `constexpr`, and the compiler can then inspect it.

That inspection is a `static_assert` which walks the table and requires the `Box` value of each row to equal its position. `BoxActivated` and `EditedText` look up a row by its `TBox` value, so this is exactly the property they rely on. The size of the table is `bxMidLevel + 1`. If a row were left out, the last element would be zero-initialised, its `Box` would be 0 instead of 6, and the assertion would fail as well.

Editability follows from the row too. `Editable()` is true when the row has an `Enter` function, so no separate flag can contradict it. While the sheet is built, each box gets `setEditable(row.Editable())`. For the five other boxes this passes false, which is what a new `QComboBox` already has, so the call changes nothing there. It also happens before any items are added, as it does now for the bit-rate and mid-level boxes.

I leave the filling of the lists where it is. The fixed items come from tables with different element types, and the bit-rate box puts an automatic entry in front of its numbers. Putting that into the rows would need a function per box or some templates, and it would not remove any hidden dependency between `RowLabels` and `TBox`. The mid-level box keeps its single automatic item.

The two connection loops become one loop over the rows. Every box still reports `activated` to `BoxActivated`. The `editingFinished` connection sits under the `Editable()` test, which matters because `lineEdit()` is null for a box that is not editable. Both lambdas capture the `TBox` value by copy, as they do today, so they do not depend on the loop variable.

`ShowPanel` needs one distinction more. The source box takes its selection from `panel.Selected()`, which is no field of the state, so its row has a null `ShownIndex` and the loop passes it over. Its entries and selection are set just before. An editable row goes through the existing `showEditable` helper with its index and text, and any other row calls `setCurrentIndex` directly. The boxes are visited in the same order as now.

Take a user who picks the third data-bits item. `BoxActivated` reads index 2, the present `switch` reaches `bxDataBits`, and it calls `DataBitsChanged(2)`. With the table, the `bxDataBits` row is not editable, so its `Choose` function, again `DataBitsChanged`, receives 2. Picking the source entry at index 1 leads to `Select(1)` in both versions, since `Select` has the same signature as the change functions.

For an editable box, suppose the bit rate is automatic and the user picks 9600. Today `BitRateIndex` is 0, so the shown text is item 0, the text "9600" differs from it, and `BitRateChanged` gets "9600" before `ShowConfig` runs. The new lines read the same index and text through the row and make the same two calls. If the mid level is held as the text "1.5" with index -1 and the user leaves the box unchanged, both versions find equal texts and return without calling the panel.

One new precondition deserves attention. `EditedText` now dereferences `ShownIndex`, `ShownText` and `Enter`, so it must be called only for an editable box. It has two ways in, the `editingFinished` connection and the editable branch of `BoxActivated`, and both test `Editable()` first. In the other branch `Choose` is set in all five rows that can get there. `TBox` and the public members of the window stay as they are, so nothing outside has to follow.

A test should fix the pairing that the table now states. It can build the window over an analyser, activate an item in each of the four fixed-list boxes, and check that the matching field of `TSerialAnalyzerPanelState` follows while the others stay put. It can also check that `lineEdit()` is non-null for exactly `bxBitRate` and `bxMidLevel`, and that a typed mid level reaches `MidLevelText` and leaves `BitRateText` alone. The row order needs no run-time test, because the build fails when it is wrong.

@@ -1,6 +1,7 @@
 /*
- * Presents a serial analyser's log and a sheet of setting boxes. FBoxes holds the boxes in the
- * order of RowLabels, and TBox values serve as indexes into it. User choices travel from
+ * Presents a serial analyser's log and a sheet of setting boxes. BoxRows describes each box: its
+ * label, the panel state that it shows and the panel call that takes the user's choice. FBoxes
+ * holds the boxes, and TBox values serve as indexes into both. User choices travel from
  * BoxActivated or EditedText to the analyser's panel object. ShowPanel goes the other way and
  * copies the panel's state into the boxes; the view class runs it on PanelChanged.
  */
@@ -22,9 +23,51 @@
 
 constexpr std::int32_t SerialWindowHelpContext = 680;
 constexpr std::uint32_t TextSettingsSheet = 0x10015B;
-// The row labels from the source box down to the mid-level box.
-constexpr std::array<std::uint32_t, 7> RowLabels{
-    0x10003D, 0x1001C3, 0x1001F7, 0x1001F8, 0x1001F9, 0x1001D7, 0x1001DD};
+
+using TBoxForm = TSerialAnalyzerWindow;
+using TBoxPanel = TSerialAnalyzerPanel;
+using TBoxState = TSerialAnalyzerPanelState;
+
+// What ties one setting box to the analyser's panel.
+struct TBoxRow
+{
+    TBoxForm::TBox Box;
+    std::uint32_t LabelID;
+    // The index to show; in an editable box -1 stands for ShownText. Null for the source box,
+    // whose selection is not part of the panel's state.
+    std::int32_t TBoxState::*ShownIndex;
+    // Takes the index of the item that the user picks; null for an editable box.
+    void (TBoxPanel::*Choose)(std::int32_t index);
+    // The text to show and the call that takes a new one; only editable boxes have them.
+    WideString TBoxState::*ShownText = nullptr;
+    void (TBoxPanel::*Enter)(const WideString &text) = nullptr;
+
+    constexpr bool Editable() const noexcept { return Enter != nullptr; }
+};
+
+// The rows of the settings sheet from top to bottom.
+constexpr std::array<TBoxRow, TBoxForm::bxMidLevel + 1> BoxRows{{
+    {TBoxForm::bxSource, 0x10003D, nullptr, &TBoxPanel::Select},
+    {TBoxForm::bxBitRate, 0x1001C3, &TBoxState::BitRateIndex, nullptr,
+     &TBoxState::BitRateText, &TBoxPanel::BitRateChanged},
+    {TBoxForm::bxDataBits, 0x1001F7, &TBoxState::DataBitsIndex, &TBoxPanel::DataBitsChanged},
+    {TBoxForm::bxParity, 0x1001F8, &TBoxState::ParityIndex, &TBoxPanel::ParityChanged},
+    {TBoxForm::bxStopBits, 0x1001F9, &TBoxState::StopBitsIndex, &TBoxPanel::StopBitsChanged},
+    {TBoxForm::bxSignalType, 0x1001D7, &TBoxState::SignalTypeIndex, &TBoxPanel::SignalTypeChanged},
+    {TBoxForm::bxMidLevel, 0x1001DD, &TBoxState::MidLevelIndex, nullptr,
+     &TBoxState::MidLevelText, &TBoxPanel::MidLevelChanged},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < BoxRows.size(); ++row) {
+            if (static_cast<std::size_t>(BoxRows[row].Box) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BoxRows must follow the order of TBox");
 
 QString Text(std::uint32_t id)
 {
@@ -60,22 +103,20 @@
 {
     auto *sheet = new QWidget(&Pages());
     auto *layout = new QVBoxLayout(sheet);
-    // The row number picks both the label and the slot in FBoxes, so RowLabels and TBox must keep
-    // the same order.
-    for (std::size_t row = 0; row < RowLabels.size(); ++row) {
+    for (const TBoxRow &row : BoxRows) {
         auto *line = new QHBoxLayout();
         line->setContentsMargins(0, 2, 0, 0);
-        line->addWidget(new QLabel(Text(RowLabels[row]), sheet));
+        line->addWidget(new QLabel(Text(row.LabelID), sheet));
         line->addStretch(1);
         auto *box = new QComboBox(sheet);
         box->setMinimumContentsLength(12);
+        box->setEditable(row.Editable());
         line->addWidget(box);
         layout->addLayout(line);
-        FBoxes[row] = box;
+        FBoxes[row.Box] = box;
     }
     layout->addStretch(1);
     QComboBox &bitRate = Box(bxBitRate);
-    bitRate.setEditable(true);
     // The automatic entry has to stay at index 0, where EditedText looks for it; the fixed rates
     // follow, so SerialBitRates[0] sits at index 1.
     bitRate.addItem(Text(SerialAutoBitRateTextID));
@@ -96,21 +137,19 @@
     for (const std::uint32_t id : SerialSignalTypeTextIDs) {
         Box(bxSignalType).addItem(Text(id));
     }
-    QComboBox &midLevel = Box(bxMidLevel);
-    midLevel.setEditable(true);
-    midLevel.addItem(Text(SerialAutoMidLevelTextID));
-    for (std::size_t row = 0; row < FBoxes.size(); ++row) {
-        const auto box = static_cast<TBox>(row);
+    Box(bxMidLevel).addItem(Text(SerialAutoMidLevelTextID));
+    for (const TBoxRow &row : BoxRows) {
+        const TBox box = row.Box;
         // The activated signal comes only from a user's choice, not from setCurrentIndex, so
         // ShowPanel does not end up here.
-        connect(FBoxes[row], &QComboBox::activated, this, [this, box](int) { BoxActivated(box); });
-    }
-    // Only these two boxes are editable and so have a line edit; for the others lineEdit() is
-    // null. The signal fires on Enter and on loss of focus.
-    for (const TBox box : {bxBitRate, bxMidLevel}) {
-        connect(Box(box).lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
-            EditedText(box);
-        });
+        connect(&Box(box), &QComboBox::activated, this, [this, box](int) { BoxActivated(box); });
+        // Only an editable box has a line edit; for the others lineEdit() is null. The signal
+        // fires on Enter and on loss of focus.
+        if (row.Editable()) {
+            connect(Box(box).lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+                EditedText(box);
+            });
+        }
     }
     Pages().addTab(sheet, Text(TextSettingsSheet));
 }
@@ -145,12 +184,15 @@
             }
         }
     };
-    showEditable(Box(bxBitRate), state.BitRateIndex, state.BitRateText);
-    Box(bxDataBits).setCurrentIndex(state.DataBitsIndex);
-    Box(bxParity).setCurrentIndex(state.ParityIndex);
-    Box(bxStopBits).setCurrentIndex(state.StopBitsIndex);
-    Box(bxSignalType).setCurrentIndex(state.SignalTypeIndex);
-    showEditable(Box(bxMidLevel), state.MidLevelIndex, state.MidLevelText);
+    // The source box has no ShownIndex and is passed over; its selection is set above.
+    for (const TBoxRow &row : BoxRows) {
+        QComboBox &box = Box(row.Box);
+        if (row.Editable()) {
+            showEditable(box, state.*row.ShownIndex, state.*row.ShownText);
+        } else if (row.ShownIndex != nullptr) {
+            box.setCurrentIndex(state.*row.ShownIndex);
+        }
+    }
     for (QComboBox *box : FBoxes) {
         box->blockSignals(false);
     }
@@ -158,30 +200,12 @@
 
 void TSerialAnalyzerWindow::BoxActivated(TBox box)
 {
-    TSerialAnalyzerPanel &panel = FSink.Panel();
-    const std::int32_t index = Box(box).currentIndex();
-    switch (box) {
-    case bxSource:
-        panel.Select(index);
-        break;
-    case bxBitRate:
-    case bxMidLevel:
-        // A pick from the list is handled by its text, just like typed input; the index read above
-        // is not used.
+    const TBoxRow &row = BoxRows[box];
+    if (row.Editable()) {
+        // A pick from the list is handled by its text, just like typed input.
         EditedText(box);
-        break;
-    case bxDataBits:
-        panel.DataBitsChanged(index);
-        break;
-    case bxParity:
-        panel.ParityChanged(index);
-        break;
-    case bxStopBits:
-        panel.StopBitsChanged(index);
-        break;
-    case bxSignalType:
-        panel.SignalTypeChanged(index);
-        break;
+    } else {
+        (FSink.Panel().*row.Choose)(Box(box).currentIndex());
     }
 }
 
@@ -191,18 +215,13 @@
     const TSerialAnalyzerPanelState &state = panel.State();
     const QString text = Box(box).currentText();
     // Leaving the box without a change changes nothing.
-    const QString shown =
-        box == bxBitRate
-            ? (state.BitRateIndex == 0 ? Box(box).itemText(0) : ToQString(state.BitRateText))
-            : (state.MidLevelIndex == 0 ? Box(box).itemText(0) : ToQString(state.MidLevelText));
+    const TBoxRow &row = BoxRows[box];
+    const QString shown = (state.*row.ShownIndex) == 0 ? Box(box).itemText(0)
+                                                       : ToQString(state.*row.ShownText);
     if (text == shown) {
         return;
     }
-    if (box == bxBitRate) {
-        panel.BitRateChanged(FromQString(text));
-    } else {
-        panel.MidLevelChanged(FromQString(text));
-    }
+    (panel.*row.Enter)(FromQString(text));
     // Reached only when the text differed; the boxes handled by index do not make this call.
     panel.ShowConfig();
 }
